The list file fuzz test looks up names only by exact spelling. Nothing it does checks how a single list reports entries that differ only in letter case, although such entries share one player folder. It should check over arbitrary bytes that the repeated entries reported are plausible, and that a name added again in another case is counted, found and reported as a repeat.

The checks around the page reads and the append deal with entries as separate spellings. They verify page contents, then confirm that `FUZZ_ME` is read back at index `remaining` and found exactly. The list also has a second notion of equality: two entries that differ only in letter case name the same player folder. `FindRepeatedListNames`, `CountListFolderName` and `FindListFolderName` implement it, and they read the same damaged files as the other readers. A mistake there, such as a wrong index after a malformed entry, passes this test unnoticed, because the test calls none of the three.

Two kinds of check cover this. The first runs on the raw input, right after the page checks and before the entry removal. A repeat needs an earlier entry, so index 0 can never be one, and the header promises the indices in order. Starting `previous` at 0 and requiring `index > previous && index < total` expresses both rules. I then read the last repeat back as a row, and if the row is not `cut`, its folder must be counted at least twice. The second kind runs after `FUZZ_ME` is read back: I add `fuzz_me`, so a repeat is guaranteed whatever the input held.

For an input of ` ANNA#anna#!`, `total` is 2. The present lines check the pages and ask nothing about the shared folder. With the new lines, `FindRepeatedListNames` must give just index 1, which reads back as `anna`, and `CountListFolderName` must return at least 2 for it. For an empty input, `remaining` is 0 and the present lines stop at finding `FUZZ_ME`. The new lines then expect `sameFolder` to be 1, two entries after `fuzz_me` is added, a folder count of 2, and a last repeat at index 1.

Some entries need care. A row holds at most 14 characters, while repeats are reported for entries of up to 256, so a long repeat comes back as a cut row whose text is not the real name. The count is therefore skipped when `cut` is set. The input may already contain spellings of `FUZZ_ME`, so I compare the folder count with `sameFolder + 1` instead of a fixed 2. The second append also needs room below the readers' limit. The block that reads `FUZZ_ME` back is probably restricted to files that leave some room, and the few bytes of another short name should fit, but that margin has to be checked.

I count the folder only for the last repeat, because each count reads the list again, and doing that for every repeat of an input made of tiny entries would slow the fuzzer. `FindOtherSpellingsOf` stays out of this: it compares two lists, so it needs a second stream and its own setup. The comment at the top states what must hold for a file, so it has to mention the new properties too. No new include is needed, since the checks use only `std::vector` and functions from the list header.

@@ -2,8 +2,10 @@
 // crashing, checks what must hold for every file: pages hold at most nine
 // rows of at most 14 characters with their list indices in order, every
 // whole row is found by name, removing an entry keeps the file's size and
-// takes exactly one entry away, and a name added is one entry more, found
-// and read back as the last entry.
+// takes exactly one entry away, a name added is one entry more, found and
+// read back as the last entry, repeats are listed in order and never name
+// the first entry, and the same name added in another case is one more
+// entry for the same player folder and the last repeat.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -54,6 +56,20 @@
   CheckPage(file, total > 8 ? total - 8 : 0, total);
   CheckPage(file, total, total);
 
+  // A repeat has an earlier entry, so index 0 is never one.
+  const std::vector<int> repeated = FindRepeatedListNames(file);
+  int previous = 0;
+  for (const int index : repeated) {
+    Check(index > previous && index < total);
+    previous = index;
+  }
+  if (!repeated.empty()) {
+    std::vector<ListRow> repeat(1);
+    Check(ReadListPage(file, repeated.back(), repeat) == 1);
+    // A cut row does not hold the entry's whole name.
+    if (!repeat[0].cut) Check(CountListFolderName(file, repeat[0].name.data()) >= 2);
+  }
+
   if (total > 0) {
     const long before = FileSize(file);
     Check(RemoveListEntry(file, total / 2));
@@ -69,6 +85,17 @@
       std::vector<ListRow> last(1);
       Check(ReadListPage(file, remaining, last) == 1);
       Check(std::string(last[0].name.data()) == "FUZZ_ME");
+
+      // Another case is another entry, but the same player folder.
+      const int sameFolder = CountListFolderName(file, "FUZZ_ME");
+      Check(sameFolder >= 1);
+      Check(AppendListName(file, "fuzz_me"));
+      Check(CountListNames(file) == remaining + 2);
+      Check(FindListName(file, "fuzz_me"));
+      Check(FindListFolderName(file, "Fuzz_Me"));
+      Check(CountListFolderName(file, "fuzz_me") == sameFolder + 1);
+      const std::vector<int> repeatedAfter = FindRepeatedListNames(file);
+      Check(!repeatedAfter.empty() && repeatedAfter.back() == remaining + 1);
     }
     Check(FindListName(file, "FUZZ_ME"));
   } else {
